The four-note fanfare is meant to sound brassy, but each note keeps one fixed tone colour from attack to release, so only its volume moves and it sounds like a plain synth. On a real brass instrument the tone brightens as it gets louder and mellows as it fades. Make the fanfare's notes do that, most audibly on the held last note, keeping the pitches, timing and note lengths.

Each fanfare note is a saw wave put through a low-pass at 2800 Hz and then shaped by an `adsr` envelope. The filter is constant for the whole note, so the envelope only scales the result and the balance between the fundamental and its overtones never moves. What makes brass recognisable is that this balance depends on how hard the note is blown. The missing part is therefore a link between level and brightness.

The direct solution would be a filter whose cutoff moves with time, but `synth::low_pass` takes a single cutoff for the whole buffer. The gliding cutoff in `synth::Noise` applies only to noise, and it follows a fixed path rather than an envelope. I prefer to filter the same tone twice, once dark and once bright, and blend the two copies by the envelope's level. Applying the envelope to a buffer of ones gives exactly the level curve the note already uses, so attack, decay, sustain and release are not described a second time. The bright copy keeps the 2800 Hz cutoff. The dark copy uses the note's own pitch as its cutoff, which softens overtones by a similar proportion on all four notes, where one fixed cutoff would dull the high G more than the low one.

Take a moment where the dark copy holds 0.2 and the bright copy holds 0.6. At the envelope's peak the level is 1, and both the present code and the new code give 0.6. Halfway up the attack the level is 0.5: today the sample is 0.6 × 0.5 = 0.3, while the blend gives 0.4 × 0.5 = 0.2. The held note lasts 0.55 s with a 0.3 s release from a sustain of 0.75, so at 0.40 s its level is 0.375. There the same pair gives 0.225 today and about 0.131 with the blend, and most of that difference is overtone content.

Both copies come from the same tone and have the same phase origin. One-pole filters shift any partial by less than a quarter turn, so the blend cannot cancel a partial out. All the buffers have the source's length, so the 0.13 s note spacing and the clip's length stay as they are, and an empty tone simply yields an empty result. The softer sustain does change the raw level slightly, but clips are normalised to a shared loudness afterwards, so the balance against other sounds should hold. Nothing random is involved, so the clip remains deterministic.

A test should pin down that the clip's length is unchanged and that the held note has a smaller share of high-frequency energy late in its release than at its peak. The existing expectations on loudness and repeatability should keep passing, because neither depends on the fanfare's exact samples.

@@ -44,6 +44,24 @@
 Samples click(float seconds, uint32_t seed, float highPassHz) {
   return shaped(highPassed(synth::noise(seconds, seed), highPassHz),
                 Envelope::percussive(0.0005f, seconds - 0.0005f));
+}
+
+// Shapes a note by `env` and lets its brightness follow the same level, as on a
+// brass instrument: low-passed at brightHz where the envelope peaks, and nearer
+// to darkHz the quieter the note gets. The filters take one cutoff per buffer,
+// so the change is a blend of a dark and a bright copy.
+Samples brassy(const Samples& s, const Envelope& env, float darkHz, float brightHz) {
+  Samples dark = lowPassed(s, darkHz);
+  Samples bright = lowPassed(s, brightHz);
+  // The envelope's own curve, read off a buffer of ones.
+  Samples level(s.size(), 1.0f);
+  synth::apply_envelope(level, env);
+  Samples out(s.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    float blended = dark[i] + (bright[i] - dark[i]) * level[i];
+    out[i] = blended * level[i];
+  }
+  return out;
 }
 
 // Sample-and-hold with a hold that grows from holdFrom to holdTo samples over
@@ -190,8 +208,10 @@
                      .seconds = last ? 0.55f : 0.14f,
                      .vibratoHz = last ? 5.5f : 0.0f,
                      .vibratoDepth = last ? 0.012f : 0.0f};
-    Samples s = lowPassed(synth::tone(note), 2800);
-    synth::apply_envelope(s, Envelope::adsr(0.012f, 0.05f, 0.75f, last ? 0.3f : 0.05f));
+    const Envelope breath = Envelope::adsr(0.012f, 0.05f, 0.75f, last ? 0.3f : 0.05f);
+    // The dark cutoff sits on the note's own pitch, so that every note mellows
+    // by a similar amount; the held one does so audibly as it fades.
+    Samples s = brassy(synth::tone(note), breath, notes[i], 2800);
     layers.push_back({std::move(s), 0.13f * float(i), 1.0f});
   }
   return synth::mix(layers);
